hand_csv always decodes the whole data file, and a third argument only gets the usage text and exit status 2. To time it on a smaller input, someone has to make a smaller data file first. Accept an optional record count after the output name, so that only the first that many records are read and decoded. A count larger than the file gives the whole file, and zero gives an empty output. Anything that is not a plain decimal number fitting in 64 bits gets the usage text and status 2. The usage text should mention the count, and runs with two arguments must give the same output as now.

Today main accepts exactly two arguments after the program name. The test is argc != 3, so any further argument leads to the usage line and a return of 2. Past that point, the loop is an unconditional for (;;) that fills the block up to block.size(), takes records as have / kRecordLength, and, unless a read or write fails, leaves only when read returns zero. The amount of work is therefore fixed by the data file. For a program whose header calls it a yardstick, that is awkward, because measuring at several sizes means preparing several files.

The limit fits best as an optional third positional argument. The program has no flags, and its one special case, "-" for standard output, is already a value in a fixed position. A trailing count leaves the first two arguments where they are, so an existing two-argument command still parses in the same way. I hold the number of records still wanted in left, and I start it at UINT64_MAX when no count is given. A single loop then serves both cases. No real file has that many records, so the default behaves as no limit.

The simplest way to apply the limit would be to clamp records after the read. That would give the right CSV, but the last read could still fetch a full block when only a few records are wanted, which distorts a timing at small sizes. I cap the read instead. The variable room is left * kRecordLength when left is below kBlockRecords, and block.size() otherwise, and read is asked for room - have bytes. The block then never holds more than left whole records, so the calculation of records can stay as it is.

The subtraction room - have needs care, because it is unsigned. After each pass, used covers all the whole records, so have is left with less than one record. The loop now runs only while left is above zero, which makes room at least one record. The difference is therefore always positive, and read is never called with a length of zero, which would look like end of file. When the limit is reached exactly, have is zero and the loop ends without another read. Short reads also still work, because left drops by the records actually decoded and not by the bytes requested.

Parsing should be strict, since a mistyped count that quietly became some other number would spoil a comparison. strtoull accepts leading spaces and a minus sign, so "-1" would turn into a huge limit. ParseCount accepts only decimal digits, refuses an empty string, and checks for overflow before each multiplication. It writes to count only on success, and a refusal leads to the same usage line and status 2 as a wrong number of arguments. That happens before any file is opened, so a bad count does not truncate an existing output.

Take hand_csv DATA.dat OUT.csv 1000 on a file of 5000 records. At present argc is 4, so the program prints the usage text and returns 2. With the count accepted, left starts at 1000, the reads fetch no more than 1000 * kRecordLength bytes in total, and the output has 1000 lines. For the argument 12x, the present result is again the usage text and 2. The new result has the same status, now because ParseCount stops at the x, and the usage line shows [RECORDS].

Two boundary values deserve a decision. A count of 0 skips the loop, so the output is empty and the run succeeds, which is the literal meaning of the request. A count above the number of records in the file ends at the got == 0 check, as an unlimited run does, and also succeeds. I prefer that to an error, but the header comment should say so, because anyone comparing timings needs to know that the count is an upper bound.

A test should compare a limited run with the leading lines of an unlimited run, byte for byte. Useful counts are 0, 1, kBlockRecords, one record more than that, and a number larger than the file. It should also check that an empty argument, "-1", "12x" and 18446744073709551616 return 2, the last because it is one more than UINT64_MAX. A two-argument run compared with its earlier output would confirm that the default path is unchanged.

@@ -2,7 +2,10 @@
 // records_bench.sh: it knows every offset and kind, allocates nothing per field, builds the
 // lines in one output buffer and writes the CSV to a file (or stdout for "-"), the same bytes
 // as "rekkan-cli csv" gives for that layout.
-//   hand_csv DATA.dat OUT.csv
+//   hand_csv DATA.dat OUT.csv [RECORDS]
+// With RECORDS, only the first RECORDS records are read and decoded, so one data file can serve
+// runs of several sizes. It is an upper bound: a file with fewer records is decoded whole, and 0
+// gives an empty output.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -168,11 +171,31 @@
     return true;
 }
 
+// Reads a count written in decimal digits only. An empty string, any other character (a sign or a
+// space too) and a value over 64 bits are refused, and count is then left as it was.
+bool ParseCount(const char* s, std::uint64_t& count) {
+    if (*s == '\0') return false;
+    std::uint64_t v = 0;
+    for (; *s != '\0'; ++s) {
+        if (*s < '0' || *s > '9') return false;
+        const unsigned digit = static_cast<unsigned>(*s - '0');
+        // Checked before the multiplication, which would wrap around silently.
+        if (v > (UINT64_MAX - digit) / 10) return false;
+        v = v * 10 + digit;
+    }
+    count = v;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: hand_csv DATA.dat OUT.csv\n");
+    // The number of records still to decode. Without RECORDS it starts at a value that no file
+    // reaches, which means no limit.
+    std::uint64_t left = UINT64_MAX;
+    const bool usable = argc == 3 || (argc == 4 && ParseCount(argv[3], left));
+    if (!usable) {
+        std::fprintf(stderr, "usage: hand_csv DATA.dat OUT.csv [RECORDS]\n");
         return 2;
     }
     // An output of "-" uses descriptor 1 instead of opening a file; if any open fails the program
@@ -185,10 +208,14 @@
     std::vector<char> buffer(kOutBytes + kLineBound);
     char* o = buffer.data();
     std::size_t have = 0;
-    for (;;) {
+    while (left > 0) {
+        // The block is filled no further than the records still wanted. The bytes carried over are
+        // less than one record, so room is always larger than have.
+        const std::size_t room =
+            left < kBlockRecords ? static_cast<std::size_t>(left) * kRecordLength : block.size();
         // A read can end mid-record, so have counts the bytes carried over plus those just read,
         // and only whole records are decoded.
-        const ssize_t got = ::read(in, block.data() + have, block.size() - have);
+        const ssize_t got = ::read(in, block.data() + have, room - have);
         if (got < 0) return 2;
         have += static_cast<std::size_t>(got);
         const std::size_t records = have / kRecordLength;
@@ -206,6 +233,7 @@
         const std::size_t used = records * kRecordLength;
         std::memmove(block.data(), block.data() + used, have - used);
         have -= used;
+        left -= records;
         // The block is decoded before the end-of-file check, so the bytes from the final read are
         // still processed.
         if (got == 0) break;
